The routine tests only exercise waits that are still pending when a routine reaches them, and no case awaits `WaitWhile`. Please cover that wait, and cover what happens when there is nothing left to wait for: a predicate that is already satisfied, a zero-second wait on either clock, a task that is already completed or failed, and a child routine that finishes or throws without waiting. Game code depends on whether such a routine goes on inside `StartCoroutine` or one frame later, so the tests should pin that down. Engine behaviour stays as it is.

The existing cases share one habit: the thing being awaited is not ready when the routine reaches its `co_await`. The flag case ends with `EXPECT_EQ(frame, 3)` because the flag changes late, and the first task case checks for "lobby gone" on a task that fails only after the routine has started awaiting it. What a routine does when its wait is already over is not pinned down by any check.

That matters because the engine has two different answers. `WaitUntil`, `WaitWhile`, `WaitForSeconds` and `WaitForSecondsRealtime` all return false from `await_ready`, so they always suspend, and the description of routines promises a resume at the earliest on the next frame's routine pass. `Task::await_ready` returns `state_->done`, so a completed task does not suspend at all.

A child routine is a third situation. Awaiting it transfers control into the child, and a child that reaches its end without waiting should hand control straight back to the parent. In that case the parent goes on inside `StartCoroutine`, as if it had called a plain function.

Someone could easily blur these rules while tidying the awaiters. Returning true from `await_ready` for a zero delay looks like a harmless shortcut, yet it would move the rest of the routine into the caller's stack. Making a finished task wait for a frame would be the opposite mistake. The current cases would probably stay green in both situations.

`WaitWhile` is a related gap. It is the inverse of `WaitUntil`, and an inverted or copied predicate is the typical error for such a pair. I add a `WhileThen` routine with the same parameters as the one used for the flag case, so that the two tests can be compared directly.

For `WaitWhile` I start with the flag true and step twice. The routine must still be waiting, so `frame` is -1. Then I clear the flag and step once more, which gives 3. If `WaitWhile` behaved like `WaitUntil`, the routine would resume in frame 1 and the check for -1 would fail.

For predicates that are already satisfied I start one routine on each wait, with a true flag for `WaitUntil` and a false flag for `WaitWhile`. Both frame variables are still -1 after `StartCoroutine`, and both read 1 after a single step. Checking before and after the step matters, because the value after the step alone would not show clearly that the start itself left the routine suspended.

The same test also runs a loop whose condition is always true. `CountWithMetCondition` increments after each wait, so its counter is 0 after the start, 1 after the first step and 2 after the second. This shows that a satisfied predicate still costs one frame per iteration. Without that property, the loop would never give control back to the world.

For the timed waits I call `SecondsThen` with `0.0f` on both clocks. I considered adding a duration to `WaitCase`, but the parameterized cases include a time scale of 0, and whether a zero-second game wait should end while game time is stopped is a separate question. A plain test at the default scale keeps the expectation clear: both flags are false after the start and true after one step of 0.01 s.

For children I write a routine that can either return or throw before any wait, and a parent that appends digits to `log` as the neighbouring routines do. On success the child makes `log` 1 and the parent makes it 12 and then 123, all before `StartCoroutine` returns. The parent then waits for a frame, and the next step gives 1234.

On failure the digit 2 is skipped because the exception surfaces at the parent's `co_await`. `log` therefore reads 13 with `caught` set as soon as the start returns, and 134 after one step. The final `NextFrame` in the parent shows that the parent can still suspend normally after a child that never did.

For tasks I reuse `AwaitTask` and feed it `Task<int>::fromValue(7)`, a `TaskSource<int>` that is completed with 8 before its task is awaited, and a task made with `fromException`. `out` is 7 and then 8 with no call to `world.step`, and the error text is set just as early. The second form matters because it goes through `complete()` with an empty list of waiters, while `fromValue` sets the state directly.

I leave one thing out on purpose. I do not check `world.routines().count()` right after a routine finishes inside its start, because the scheduler may keep the finished entry until its next pass, and I would have to check that first. The observable results are what game code relies on, so the tests stay with those.

The locals that the routines write to are declared at the top of each test, so they live through every step the test makes. This is the rule that the opening comment already states for the routines. I extend that comment with a short statement of which waits suspend regardless and which do not, since that is the distinction a reader needs to understand the new expectations. Only the tests change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * first wait inside StartCoroutine, and later steps of the world resume it once its wait is over.
  * The routines report through pointers to locals of the test, so those locals must live as long as
  * the routine may run. The tests also cover delayed calls, and tasks completed from another thread
- * through the world's main thread queue.
+ * through the world's main thread queue. Waits that are already over when they are awaited have
+ * cases of their own: predicate and timed waits still suspend until the next frame, while a
+ * completed task and a child routine that never waits let the routine go straight on.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,17 @@
                                            WaitCase{"real_scale0", true, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, ZeroSecondWaitsResumeOnTheNextFrame) {
+  bool gameDone = false, realDone = false;
+  host->StartCoroutine(SecondsThen(0.0f, false, &gameDone));
+  host->StartCoroutine(SecondsThen(0.0f, true, &realDone));
+  EXPECT_FALSE(gameDone) << "a zero wait still suspends";
+  EXPECT_FALSE(realDone) << "a zero wait still suspends";
+  world.step(0.01);
+  EXPECT_TRUE(gameDone);
+  EXPECT_TRUE(realDone);
+}
+
 namespace {
 
 // The condition captures the pointer rather than the value, so it sees the flag change after the
@@ -112,6 +125,20 @@
   *resumedAtFrame = static_cast<int>(world->time().frameCount());
 }
 
+// The counterpart of UntilThen: it waits for as long as the flag is true.
+Routine WhileThen(const bool* flag, int* resumedAtFrame, World* world) {
+  co_await WaitWhile{[flag] { return *flag; }};
+  *resumedAtFrame = static_cast<int>(world->time().frameCount());
+}
+
+// The condition always holds, so only the one check per frame paces the loop.
+Routine CountWithMetCondition(int* value) {
+  while (true) {
+    co_await WaitUntil{[] { return true; }};
+    ++*value;
+  }
+}
+
 Routine AfterPhysics(int* fixedSteps, World* world, double* fixedTimeSeen) {
   co_await WaitForFixedUpdate{};
   ++*fixedSteps;
@@ -131,6 +158,36 @@
   world.step(0.01);
   // The flag was false in frames 1 and 2, so the routine resumes during frame 3.
   EXPECT_EQ(frame, 3);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+  bool flag = true;
+  int frame = -1;
+  host->StartCoroutine(WhileThen(&flag, &frame, &world));
+  world.step(0.01);
+  world.step(0.01);
+  EXPECT_EQ(frame, -1);
+  flag = false;
+  world.step(0.01);
+  EXPECT_EQ(frame, 3);
+}
+
+TEST_F(RoutineTest, SatisfiedPredicateWaitsStillTakeOneFrame) {
+  bool met = true, busy = false;
+  int untilFrame = -1, whileFrame = -1, count = 0;
+  host->StartCoroutine(UntilThen(&met, &untilFrame, &world));
+  host->StartCoroutine(WhileThen(&busy, &whileFrame, &world));
+  host->StartCoroutine(CountWithMetCondition(&count));
+  // Neither wait looks at its predicate first, so nothing goes on inside StartCoroutine.
+  EXPECT_EQ(untilFrame, -1);
+  EXPECT_EQ(whileFrame, -1);
+  EXPECT_EQ(count, 0);
+  world.step(0.01);
+  EXPECT_EQ(untilFrame, 1);
+  EXPECT_EQ(whileFrame, 1);
+  EXPECT_EQ(count, 1);
+  world.step(0.01);
+  EXPECT_EQ(count, 2) << "one iteration per frame";
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterTheNextFixedStepOnlyWhenTimeRuns) {
@@ -170,6 +227,26 @@
   *log = *log * 10 + 3;
 }
 
+// Ends or fails before any wait of its own.
+Routine ChildWithoutWait(int* log, bool fail) {
+  *log = *log * 10 + 1;
+  if (fail) throw std::runtime_error("child failed at once");
+  co_return;
+}
+
+// Appends 2 only when the child succeeded, 3 in either case, and 4 after a wait of its own.
+Routine ParentOfChildWithoutWait(int* log, bool fail, bool* caught) {
+  try {
+    co_await ChildWithoutWait(log, fail);
+    *log = *log * 10 + 2;
+  } catch (const std::runtime_error&) {
+    *caught = true;
+  }
+  *log = *log * 10 + 3;
+  co_await NextFrame{};
+  *log = *log * 10 + 4;
+}
+
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("boom");
@@ -188,6 +265,21 @@
   // 123.
   EXPECT_EQ(log, 123);
   EXPECT_TRUE(caught);
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsReturnsToItsParentAtOnce) {
+  int okLog = 0, failLog = 0;
+  bool okCaught = false, failCaught = false;
+  host->StartCoroutine(ParentOfChildWithoutWait(&okLog, false, &okCaught));
+  host->StartCoroutine(ParentOfChildWithoutWait(&failLog, true, &failCaught));
+  // Both parents are already past the child and stand at their own wait.
+  EXPECT_EQ(okLog, 123);
+  EXPECT_FALSE(okCaught);
+  EXPECT_EQ(failLog, 13);
+  EXPECT_TRUE(failCaught);
+  world.step(0.01);
+  EXPECT_EQ(okLog, 1234);
+  EXPECT_EQ(failLog, 134);
 }
 
 TEST_F(RoutineTest, UncaughtFailureIsLoggedWithItsOwner) {
@@ -291,6 +383,23 @@
   EXPECT_EQ(error, "lobby gone");
 }
 
+TEST_F(RoutineTest, CompletedTaskIsReadWithoutWaitingForAFrame) {
+  int out = 0;
+  std::string error;
+  host->StartCoroutine(AwaitTask(Task<int>::fromValue(7), &out, &error));
+  EXPECT_EQ(out, 7);
+  // A source completed before anyone awaits its task gives the same result.
+  TaskSource<int> source;
+  source.setValue(8);
+  host->StartCoroutine(AwaitTask(source.task(), &out, &error));
+  EXPECT_EQ(out, 8);
+  EXPECT_TRUE(error.empty());
+  auto failure = std::make_exception_ptr(std::runtime_error("lobby full"));
+  host->StartCoroutine(AwaitTask(Task<int>::fromException(failure), &out, &error));
+  EXPECT_EQ(error, "lobby full");
+  EXPECT_EQ(out, 8) << "a failed task gives no value";
+}
+
 TEST_F(RoutineTest, TaskCompletingAfterItsRoutineDiedIsDropped) {
   TaskSource<int> source;
   int out = 0;
